`GetInfo` lets a caller ask for device facts by key and get text back, but some of the simplest ones are missing. The aperture, the calibration status, the device mode and the time to calibrate can be read only through typed commands, and asking `GetInfo` for them sends the meaningless opcode 0x0000. Please make the keys "Aperture", "CalibrationStatus", "DeviceMode" and "TimeToCalibrate" work, giving the number the device reports as plain decimal text. If the answer is too short to hold the number, the text should be empty rather than "0", because 0 is a real aperture. The typed commands must behave as they do now.

`GetInfo` chooses an opcode by comparing the key with a chain of known names. A key that matches none of them falls to the last branch, which builds `Frame(0x0000)`. "Aperture", "CalibrationStatus", "DeviceMode" and "TimeToCalibrate" all end there today, although the device has a command for each one. `GetAperture` sends 0x7825, `GetCalibrationStatus` sends 0x7828, `GetDeviceMode` sends 0x782A and `GetTimeToCalibrate` sends 0x782E. The protocol knowledge therefore exists already, and only the route by key is missing.

Sending the right opcode is only half of the work, because the answer also has to become text. `FormatInfoText` ends with `TextAt(answer, received, 4)` for any key it has no special format for, which treats the bytes from offset 4 as characters. These four answers hold binary numbers instead. An aperture byte of 0x02 would come back as a single control character, and an aperture byte of 0x00 would probably look like an empty string, since that helper reads zero-terminated text. The formatting therefore needs its own case as well.

I want decimal text without padding. `FormatInfoText` pads some of its numbers to eight digits, but those formats belong to keys that callers already depend on, and nothing requires them here. A plain "2" or "3600" is easy to read and converts back with any integer parser. I also considered returning names such as "medium" for the aperture. That would invent a vocabulary, and it would need an answer for values the SDK does not know, whereas a number passes through whatever the device reports.

The four keys differ in just three things: the name, the opcode and the width of the value. Three of the values are one byte long, and the time to calibrate is a big-endian 32-bit number. I put these facts in a small table, `kStateKeys`, with a lookup called `FindStateKey`. `GetInfo` takes the opcode from the entry and `FormatInfoText` takes the width from it, so a key cannot be known to one and forgotten by the other. Adding four more branches to both functions would also work, but it would repeat the names and leave the two lists to be kept in step by hand.

The opcodes themselves would now be written in two places each, once in the typed command and once in the table. I give them names, such as `kApertureOpcode`, and let the typed commands use the same names. The values stay 0x7825, 0x7828, 0x782A and 0x782E, so those commands send the same frames as before. I leave the other opcodes as literals, because naming the whole set would be a separate cleanup with no bearing on this need.

One alternative is to have `GetInfo` call the typed commands and format what they return. I decide against it because those commands return mapped result codes, while `GetInfo` returns a status word to its caller. Turning a result code back into a status word would lose information, since several different statuses can share one result. Keeping these keys on the normal `GetInfo` path means that they report failures in the same way as its other exchanged keys.

Short answers need care. `FormatInfoText` has a local helper, `at`, that reads bytes the device did not send as zero. That suits the existing formats, but it would be misleading here: `eApertureSmall` is 0, so a missing aperture byte would be reported as a small aperture. `StateText` therefore compares the available length with `kStateOffset + state.width` and returns an empty string when the value is incomplete. The available length is the smaller of `received` and `answer.size()`, so an oversized `received` cannot lead to a read beyond the vector. This matters because `FormatInfoText` is also fed arbitrary answers by a fuzz target.

Two examples show the difference. For "Aperture" with five bytes received and byte 4 equal to 0x02, the present formatting passes the character 0x02 on as text, while the new formatting gives "2". If only four bytes are received, the new text is empty. For "TimeToCalibrate" with eight bytes received and bytes 4 to 7 equal to 00 00 0E 10, the present formatting probably stops at the first zero byte and gives an empty string. The new formatting reads 0x00000E10 and gives "3600".

The 32-bit value is kept unsigned, which matches `GetTimeToCalibrate`, where the value is read into a `std::uint32_t` before it is widened. The bytes FF FF FF FF therefore become "4294967295" and not "-1". I do not attach a unit to the text, because nothing in this code states one. The conversion uses `ByteArrayToLong` with the big-endian flag, the same call the typed command relies on.

"DeviceMode" deserves a remark of its own. `GetDeviceMode` deliberately accepts any answer without looking at the status word, because callers poll it while the device restarts. I leave that function alone apart from the name of its opcode. The new key follows the status handling of `GetInfo` instead, which probably returns a failing status without writing any text. So the key suits a one-off question, and code that waits for a reboot should keep using `GetDeviceMode`.

For existing users the effect is narrow. A caller who passes one of the four names today gets whatever the device says to opcode 0x0000, and nobody can sensibly rely on that. The state lookup comes last in the `GetInfo` chain, just before the fallback, so every name matched earlier keeps its opcode. In `FormatInfoText` it also comes just before the final `TextAt`, and any key outside the table still reaches that line. No signature changes.

Tests should pin down both halves. Through a fake transport, each of the four keys should send its own two-byte opcode, and an unknown key should still send 0x0000. Calling `FormatInfoText` directly, a test should check "0" for a received aperture byte of zero, an empty string when that byte was not received, "3600" for the time example, and an empty string when only seven bytes of that answer arrived. A case where `received` exceeds the vector size would confirm the bound.

@@ -62,6 +62,55 @@
     for (std::size_t i = offset; i < end && answer[i] != 0; ++i)
         text.push_back(static_cast<char>(answer[i]));
     return text;
+}
+
+// Opcodes that both a typed command and GetInfo send.
+constexpr std::uint16_t kApertureOpcode = 0x7825;
+constexpr std::uint16_t kCalibrationStatusOpcode = 0x7828;
+constexpr std::uint16_t kDeviceModeOpcode = 0x782A;
+constexpr std::uint16_t kTimeToCalibrateOpcode = 0x782E;
+
+// The offset of the first answer byte after the status word.
+constexpr std::size_t kStateOffset = 4;
+
+// A numeric device state that GetInfo gives as decimal text. Its value starts at kStateOffset and
+// is `width` bytes long: 1, or 4 for a big-endian 32-bit number.
+struct StateKey
+{
+    const char* name;
+    std::uint16_t opcode;
+    std::size_t width;
+};
+
+constexpr StateKey kStateKeys[] = {
+    {"Aperture", kApertureOpcode, 1},
+    {"CalibrationStatus", kCalibrationStatusOpcode, 1},
+    {"DeviceMode", kDeviceModeOpcode, 1},
+    {"TimeToCalibrate", kTimeToCalibrateOpcode, 4},
+};
+
+// The entry for `key`, or null when the key names none of these states.
+const StateKey* FindStateKey(const std::string& key)
+{
+    for (const StateKey& state : kStateKeys)
+        if (key == state.name)
+            return &state;
+    return nullptr;
+}
+
+// The state's value in decimal, e.g. 02 → "2" and 00 00 0E 10 → "3600". An answer that ends before
+// the value does gives "", because a missing byte must not pass for the state 0.
+std::string StateText(const StateKey& state, const ByteVector& answer, unsigned long received)
+{
+    const std::size_t end = std::min<std::size_t>(received, answer.size());
+    if (end < kStateOffset + state.width)
+        return "";
+    std::uint32_t value = 0;
+    if (state.width == 1)
+        value = answer[kStateOffset];
+    else
+        Endian::ByteArrayToLong(answer.data() + kStateOffset, value, true);
+    return std::to_string(value);
 }
 
 // A missing key gives fallback, and so does unparseable text, since lexical_cast throws and the
@@ -277,6 +326,9 @@
         std::snprintf(text, sizeof(text), "%08d", static_cast<int>(value));
         return text;
     }
+    // Numeric states become decimal text. Any key left after them is plain text at offset 4.
+    if (const StateKey* state = FindStateKey(key))
+        return StateText(*state, answer, received);
     return TextAt(answer, received, 4);
 }
 
@@ -319,6 +371,8 @@
         command = Frame(0x7819);
     else if (key == "BootloaderVersion")
         command = Frame(0x782D);
+    else if (const StateKey* state = FindStateKey(key))
+        command = Frame(state->opcode);
     else
         command = Frame(0x0000);
     const bool longCommand = key == "EnterBootLoader" || key == "RebootDevice";
@@ -516,7 +570,7 @@
 
 TW_ResultType TarnwickProtocol::GetAperture(ByteVector& bytes)
 {
-    const Exchanged exchanged = Exchange(Frame(0x7825), kLargeAnswer);
+    const Exchanged exchanged = Exchange(Frame(kApertureOpcode), kLargeAnswer);
     const TW_ResultType result = ResultOf(exchanged);
     // Only byte 4 is returned, and only into a non-empty vector.
     if (result == 0 && !bytes.empty())
@@ -526,7 +580,7 @@
 
 TW_ResultType TarnwickProtocol::GetCalibrationStatus(ByteVector& bytes)
 {
-    const Exchanged exchanged = Exchange(Frame(0x7828), kLargeAnswer);
+    const Exchanged exchanged = Exchange(Frame(kCalibrationStatusOpcode), kLargeAnswer);
     const TW_ResultType result = ResultOf(exchanged);
     if (result == 0 && !bytes.empty())
         bytes[0] = exchanged.answer[4];
@@ -544,7 +598,7 @@
 // restarts and rely on any answer counting (see the reboot sequences).
 TW_ResultType TarnwickProtocol::GetDeviceMode(ByteVector& bytes)
 {
-    const Exchanged exchanged = Exchange(Frame(0x782A), kLargeAnswer);
+    const Exchanged exchanged = Exchange(Frame(kDeviceModeOpcode), kLargeAnswer);
     if (!exchanged.ok)
         return 3;
     if (!bytes.empty())
@@ -554,7 +608,7 @@
 
 TW_ResultType TarnwickProtocol::GetTimeToCalibrate(std::int64_t& time)
 {
-    const Exchanged exchanged = Exchange(Frame(0x782E), kLargeAnswer);
+    const Exchanged exchanged = Exchange(Frame(kTimeToCalibrateOpcode), kLargeAnswer);
     const TW_ResultType result = ResultOf(exchanged);
     if (result != 0)
         return result;
